The cookie tests make cookies for an IPv4 client alone, yet a server answers IPv6 clients with the same cookies. Nothing confirms that an IPv6 client's cookie is accepted and expires on the same schedule, or that it is tied to the whole 16-byte address and the port.

Please cover IPv6 clients for cookie lifetime, for binding to address, port, family and hello, and for hello length: one over the limit is refused, one at the limit is accepted and fully bound. The existing IPv4 checks must stay as they are.

The fixture holds one client, `client`, built as `V4(1, 40000)`. The freshness table makes its cookie for that client and checks it from that client, and the over-long hello in `RefusesBadInput` is also offered with `&client`. So what these tests say about an accepted cookie, they say about family 4.

`SecureAddress` carries either family: `family` is 4 or 6, and `host` has 16 bytes, of which IPv4 uses the first 4. `Secure.h` documents the tag as covering the family, the address bytes (4 or 16), the port, the issue time and the hello. The number of address bytes therefore depends on the family, and the 16-byte side of that choice is the one that needs a cookie made for an IPv6 client.

To see why this matters, suppose somebody reworks the hashing and passes 4 as the address length for both families. Every freshness row would still give the expected result, because an IPv4 client has only 4 meaningful bytes. An IPv6 cookie would still open for its own client as well. Only a check that alters a later byte of a 16-byte address would fail. I have no sign that the code does this today; the point is that the tests should notice if it ever does.

I start with a helper, `V6`, that mirrors `V4` in its parameters and its zeroed start. It sets `host[0]` and `host[1]` to 0xfe and 0x80 and puts `last` in `host[15]`, so there are non-zero values at both ends of the array. The fixture gains `client6` next to `client`, with the same `last` and port. Keeping `client` under its name and value means that the tests which already use it need no change.

I consider turning the fixture into a parameterised one, with the family as its parameter. That would force all of its tests over to the parameterised form and change their reported names, and a binding test has to mix families inside one body anyway. A loop over the two clients where the same table applies, plus one test of its own for the IPv6 binding, is smaller and leaves the names as they are.

The freshness table depends only on time, so both clients should get the same answers from it. I wrap the existing loop in one over `client` and `client6`. The body already calls `StartCookieSecrets` for every row, and that matters here: the last row moves the clock to `Start + 1000 * Period`, and the second client has to begin again from `Start` with fresh secrets. The failure message gains the family, cast to `int` because `uint8` would otherwise print as a character.

Take the row `{Period - 1, Period + 1, SecureResult::Expired}`. The cookie is made at `Start + Period - 1` and checked at `Start + 2 * Period`, by which time the secret of its period is neither current nor previous. At present this produces one check, from `client`, which expects `Expired`. With the loop it produces two, the second from `client6`, and that one also expects `Expired`. The last row doubles in the same way.

For the binding I flip each bit of the address instead of picking a few sample hosts. The loop runs over `sizeof client6.host * 8`, which is 128 bits, and each pass starts from a fresh copy of `client6`, so exactly one bit differs. Bit 127 is the top bit of `host[15]` and turns 1 into 0x81; bit 39 is the top bit of `host[4]` and turns 0 into 0x80. Both must give `BadSeal`. The tests have no such check now, and the imagined 4-byte mistake would first fail at bit 32. The number of the bit goes into the message, so a failure shows which byte is left out.

The port gets the same treatment over its 16 bits. Bit 0 turns 40000 into 40001 and bit 15 turns it into 7232, so both bytes of the port are exercised. Then there is one IPv4 address with the same first four bytes and the same port as `client6`, and one hello that differs in its last letter. Both must give `BadSeal`. All of these checks run at `Start`, the moment the cookie is made, so expiry cannot be what refuses them. The test ends by checking the untouched cookie from `client6` and expecting `Ok`; without that, a cookie that never opens would satisfy every other line.

The other edge is length. `CookieHelloLimit` is 128, and `RefusesBadInput` already shows that one byte more is `Malformed` for IPv4. I repeat that for `client6` and add the accepted side of the boundary: a hello of exactly `CookieHelloLimit` bytes from an IPv6 address. That is the largest input a cookie binds, so it is the case that would suffer if the pieces were ever gathered in a buffer of fixed size. Changing only the last byte from 'x' to 'y' must then give `BadSeal`, which shows that the end of the longest hello really reaches the tag.

I rely on the header for these expectations, since the implementation sits in `Secure.cpp`. It promises `Ok` for the same address, port and hello within the lifetime, `BadSeal` for a cookie bound to something else, and `Malformed` for a bad address or hello. That exactly 128 bytes are allowed follows from the constant's meaning and from the refusal at 129, so I expect it to hold, and running the test confirms it.

What the tests should pin down is then clear: an IPv6 client gets the same lifetime as an IPv4 one, and no bit of its address or port can change without the cookie being refused. The comment at the top of the file gains a line saying that clients come from both families. No new include is needed, because `std::memcpy` and `std::string` are already in use here, and the library itself is untouched.

@@ -1,6 +1,7 @@
 // The return-routability cookie: accepted from the address, port and hello
 // it was made for while its secret is current or previous, refused once two
-// periods old, from the future, or with anything it binds changed.
+// periods old, from the future, or with anything it binds changed. The
+// clients come from both families, IPv4 and IPv6.
 #include "SecureSupport.h"
 
 namespace {
@@ -20,6 +21,17 @@
     return address;
 }
 
+// A link-local address: bytes set at both ends of the 16.
+SecureAddress V6(uint8 last, uint16 port) {
+    SecureAddress address = {};
+    address.family = 6;
+    address.host[0] = 0xfe;
+    address.host[1] = 0x80;
+    address.host[15] = last;
+    address.port = port;
+    return address;
+}
+
 struct SecureCookie : testing::Test {
     void SetUp() override { ASSERT_EQ(SecureResult::Ok, StartCookieSecrets(&secrets, Period, Start)); }
     void TearDown() override { EndCookieSecrets(&secrets); }
@@ -35,6 +47,7 @@
 
     CookieSecrets secrets;
     const SecureAddress client = V4(1, 40000);
+    const SecureAddress client6 = V6(1, 40000);
 };
 
 TEST_F(SecureCookie, FreshForOneToTwoPeriods) {
@@ -53,12 +66,14 @@
         {Period - 1, Period + 1, SecureResult::Expired},
         {0, 1000 * Period, SecureResult::Expired},
     };
-    for (const Case& c : cases) {
-        StartCookieSecrets(&secrets, Period, Start);
-        uint8 cookie[CookieSize];
-        Make(Start + c.madeAfter, client, "hi", cookie);
-        EXPECT_EQ(c.expected, Check(Start + c.madeAfter + c.checkedAfter, client, "hi", cookie))
-            << c.madeAfter << " + " << c.checkedAfter;
+    for (const SecureAddress& from : {client, client6}) {
+        for (const Case& c : cases) {
+            StartCookieSecrets(&secrets, Period, Start);
+            uint8 cookie[CookieSize];
+            Make(Start + c.madeAfter, from, "hi", cookie);
+            EXPECT_EQ(c.expected, Check(Start + c.madeAfter + c.checkedAfter, from, "hi", cookie))
+                << c.madeAfter << " + " << c.checkedAfter << ", family " << int(from.family);
+        }
     }
 }
 
@@ -112,6 +127,29 @@
     EXPECT_EQ(SecureResult::Ok, Check(Start, client, "challenge+share", cookie));
 }
 
+TEST_F(SecureCookie, BoundToTheWholeIPv6AddressAndPort) {
+    const std::string hello = "challenge+share";
+    uint8 cookie[CookieSize];
+    Make(Start, client6, hello, cookie);
+    for (uint32 bit = 0; bit < sizeof client6.host * 8; ++bit) { // every bit of all 16 bytes
+        SecureAddress from = client6;
+        from.host[bit / 8] ^= uint8(1u << (bit % 8));
+        ASSERT_EQ(SecureResult::BadSeal, Check(Start, from, hello, cookie)) << "host bit " << bit;
+    }
+    for (uint32 bit = 0; bit < 16; ++bit) {
+        SecureAddress from = client6;
+        from.port ^= uint16(1u << bit);
+        ASSERT_EQ(SecureResult::BadSeal, Check(Start, from, hello, cookie)) << "port bit " << bit;
+    }
+    SecureAddress v4 = {};
+    v4.family = 4;
+    std::memcpy(v4.host, client6.host, 4); // the same first bytes, another family
+    v4.port = client6.port;
+    EXPECT_EQ(SecureResult::BadSeal, Check(Start, v4, hello, cookie)) << "another family";
+    EXPECT_EQ(SecureResult::BadSeal, Check(Start, client6, "challenge+sharE", cookie)) << "another hello";
+    EXPECT_EQ(SecureResult::Ok, Check(Start, client6, hello, cookie));
+}
+
 TEST_F(SecureCookie, RefusesBadInput) {
     uint8 cookie[CookieSize];
     SecureAddress odd = client;
@@ -120,6 +158,14 @@
     std::vector<uint8> longHello(CookieHelloLimit + 1);
     EXPECT_EQ(SecureResult::Malformed, MakeCookie(&secrets, Start, &client, longHello.data(),
                                                   uint32(longHello.size()), cookie));
+    EXPECT_EQ(SecureResult::Malformed, MakeCookie(&secrets, Start, &client6, longHello.data(),
+                                                  uint32(longHello.size()), cookie));
+    // One byte fewer is taken; with an IPv6 address it is the most a cookie binds.
+    std::string longest(CookieHelloLimit, 'x');
+    Make(Start, client6, longest, cookie);
+    EXPECT_EQ(SecureResult::Ok, Check(Start, client6, longest, cookie));
+    longest.back() = 'y';
+    EXPECT_EQ(SecureResult::BadSeal, Check(Start, client6, longest, cookie)) << "the last byte of the longest hello";
     EXPECT_EQ(SecureResult::Malformed, MakeCookie(&secrets, Start, &client, nullptr, 4, cookie));
     CookieSecrets never;
     EXPECT_EQ(SecureResult::Malformed, StartCookieSecrets(&never, 0, Start)) << "a period of 0 seconds";
